Source names longer than eight bytes do not work with the console. The console reports a source back by at most eight bytes, so a source configured as "Studio Main" comes back as "Studio M", and its full name never leads to the assigned fader. A deck bound to it does not follow the console's pre-listen either. Full names should resolve to the fader of their shortened form, and so should names with stray blanks around them. Such decks should follow pre-listen too, but a deck bound to exactly the reported name keeps precedence. Names that work today must keep working.

The fader table is filled from what the console reports. When a source is selected, `HandleFrame` stores the fader under `FoldCase(name)`, where `name` is the decoded form of eight received bytes. `FindFader` then looks the caller's text up with `FoldCase(name)` as well, but `FoldCase` only turns A to Z into lower case. The two keys therefore agree only if the caller's text already fits into the name that the console sends back.

Take a source configured as "Studio Main" that the console puts on fader 5. Its eight bytes are "Studio M", so the table gets the key "studio m" with the value 5. `FindFader("Studio Main")` searches for "studio main", finds no entry and returns 0, and `FaderOf` turns that 0 into an "Unknown source" error. With a key built from the console's form of the name, the same call searches for "studio m" and returns 5.

The reverse direction has the same cause. `FindPlayerBySource` compares the deck's `sourceName` with the reported name by plain equality, so a deck bound to "Studio Main" is not found for "Studio M", and the pre-listen button at that fader does not reach it. Fixing only the fader lookup would leave pre-listen working from the deck to the console but probably not back, so both lookups have to change together.

The simplest idea is to cut the text to eight characters with `substr`, but that gives wrong keys. `EncodeSASSourceName` converts UTF-8 to Windows-1252 before it takes eight bytes, so an umlaut counts as one byte on the wire and as two in our strings. `DecodeSASSourceName` also trims blanks: "Studio1 Main" is cut to "Studio1" plus a blank and comes back as "Studio1". If I encode the name and decode it again, I follow the console's rule exactly and do not write a second version of it. A side effect is that a name with blanks at either end now resolves as well, which is correct, because the console reports it without them.

Storing, lookup and removal must build the key in the same way. A reported name should normally survive another round of encoding and decoding unchanged, but a byte without a proper Windows-1252 character might not. I therefore use the one key function in all three places, including the `find` in the deselect case, so that the same reported name always leads to the same entry. The name stored in `faders_` stays the decoded one. I still have to check how `EncodeSASSourceName` treats text that it cannot convert. It probably substitutes a character, and the start sequence has to encode the same names anyway.

For decks, precedence needs care. Suppose one playlist has "Studio Main" on its first deck and "Studio M" on its second. Today the reported name "Studio M" finds the second deck. A single loop that compares shortened names would return the first one and so change a binding that works. I therefore search for an exact match first, over all playlists, and compare shortened names only if that search finds nothing. Both searches keep the present order, which is the first deck within a playlist and the last matching playlist overall. Upper and lower case still count when a deck is looked up, as they do now.

Two long names with the same first eight bytes, such as "Studio Main" and "Studio Mic", now resolve to the same fader. I accept that, because the console receives the same eight bytes for both and cannot tell them apart. The second search skips empty source names, so an unbound deck cannot match there. The exact search treats an empty name as before, so callers still have to rule it out.

A test should let the console assign "Studio M" to fader 5 and expect `GetFader("Studio Main")` to return 5. It should also cover "Studio1 Main", a name with an umlaut, and a deselect after which the long name returns 0 again. For pre-listen, one case needs a deck bound only to the long name, and another needs both names bound, where the exact one must win.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Builds the key for sourceFaders_, so storing and lookup must both go through it: "Studio" and
-// "STUDIO" share the key "studio". Only A to Z are folded; other bytes, including those of
-// non-ASCII characters, stay as they are.
+// Folds only A to Z; other bytes, including those of non-ASCII characters, stay as they are.
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return folded;
+}
+
+// The name as the console reports it back: only eight encoded bytes travel, so "Studio Main"
+// returns as "Studio M" and "Studio1 Main", cut after the blank and trimmed, as "Studio1".
+std::string ConsoleName(std::string_view name) {
+  return DecodeSASSourceName(EncodeSASSourceName(name));
+}
+
+// Builds the key for sourceFaders_, so storing and lookup must both go through it: "Studio Main"
+// and "STUDIO M" share the key "studio m".
+std::string SourceKey(std::string_view name) {
+  return FoldCase(ConsoleName(name));
 }
 
 // Built by length and not as a C string, so a zero byte survives: Byte(0) is one character long
@@ -113,9 +123,9 @@
 }
 
 // Returns 0 for a source without a fader. That value is free for this use because HandleFrame
-// refuses to store fader 0.
+// refuses to store fader 0. A name too long for the console finds the fader of its shortened form.
 std::uint8_t TBaseSASRemote::FindFader(const std::string& name) const {
-  const auto found = sourceFaders_.find(FoldCase(name));
+  const auto found = sourceFaders_.find(SourceKey(name));
   return found == sourceFaders_.end() ? 0 : found->second;
 }
 
@@ -146,18 +156,24 @@
 }
 
 // Uses the same order as FindPlayerByGPI: first deck within a playlist, last matching playlist
-// overall. Names are compared exactly, without FoldCase. An empty name would match an unbound
-// deck, so callers have to rule it out first.
+// overall. A deck bound to exactly this name is preferred to one whose longer name the console
+// shortens to it. Names are compared without FoldCase. An empty name would match an unbound deck,
+// so callers have to rule it out first.
 std::optional<std::pair<std::int32_t, std::int32_t>> TBaseSASRemote::FindPlayerBySource(
     const std::string& name) const {
-  std::optional<std::pair<std::int32_t, std::int32_t>> found;
-  for (std::size_t p = 0; p < playerConfigs_.size(); ++p)
-    for (std::size_t n = 0; n < playerConfigs_[p].size(); ++n)
-      if (playerConfigs_[p][n].sourceName == name) {
-        found = {static_cast<std::int32_t>(p), static_cast<std::int32_t>(n)};
-        break;
-      }
-  return found;
+  const auto search = [this](const auto& matches) {
+    std::optional<std::pair<std::int32_t, std::int32_t>> found;
+    for (std::size_t p = 0; p < playerConfigs_.size(); ++p)
+      for (std::size_t n = 0; n < playerConfigs_[p].size(); ++n)
+        if (matches(playerConfigs_[p][n].sourceName)) {
+          found = {static_cast<std::int32_t>(p), static_cast<std::int32_t>(n)};
+          break;
+        }
+    return found;
+  };
+  if (const auto exact = search([&](const std::string& bound) { return bound == name; })) return exact;
+  const std::string reported = ConsoleName(name);
+  return search([&](const std::string& bound) { return !bound.empty() && ConsoleName(bound) == reported; });
 }
 
 // Every failure, be it no engine, an index out of range or a playlist without a control, comes
@@ -465,7 +481,7 @@
       }
       // A source that moves from fader 3 to 7 now maps to 7, while faders_[3] keeps the name until
       // it is deselected or overwritten.
-      sourceFaders_[FoldCase(name)] = fader;
+      sourceFaders_[SourceKey(name)] = fader;
       faders_[fader].sourceName = name;
       if (logger)
         logger->SystemLog(lcDebug,
@@ -480,7 +496,7 @@
       TSASFaderInfo& fader = faders_[at(0)];
       // The name is dropped only if it still maps to this fader. If the source has already moved
       // from fader 3 to 7, a late deselect of 3 clears faders_[3] but must leave the entry for 7.
-      const auto found = sourceFaders_.find(FoldCase(fader.sourceName));
+      const auto found = sourceFaders_.find(SourceKey(fader.sourceName));
       if (!fader.sourceName.empty() && found != sourceFaders_.end() && found->second == at(0))
         sourceFaders_.erase(found);
       fader = {};
